The desktop X11 helpers do not cope with a desktop that changes while the tests run. Asking a window to close after it has gone ends the whole test program instead of reporting failure. A root camera keeps the screen size from when it connected, so pictures are cropped after the screen grows, and a picture after it shrinks ends the program. A window manager that died without cleaning up still counts as running.

Closing a vanished window should return false, pictures should follow the screen's current size, and a window manager should count only while its check window exists.

These helpers watch a live desktop from connections of their own, and that desktop can change between the moment a helper learns something and the moment it acts on it. A window can be destroyed, a screen can be resized, and a window manager can exit. Xlib reports the consequences as X errors, and its default error handler ends the process. For a test helper that is the worst outcome, because one late window takes the remaining tests down with it.

`WindowCloseRequestSend` is the clearest case. It calls `XSendEvent` on a window id that the caller supplies, flushes, closes the connection and returns `sent != 0`. The status from `XSendEvent` only says that the event could be put into wire form. If the window is already destroyed, the BadWindow error arrives later, while `XCloseDisplay` synchronises, and no handler is in place there. The caller therefore gets no return value at all, because the process has ended.

The camera has a quieter fault. `Take` compares `DisplayWidth` and `DisplayHeight` with the size it stored, and it makes a new shared image when they differ. Those macros read fields that Xlib fills in when the connection opens, and a core Xlib client that does nothing about RandR keeps the old values. After the first picture the comparison is therefore always equal, and the branch that is meant to follow a resize does not run again.

Concrete sizes show the effect. Suppose a camera takes its first picture at 1024 by 768 and the screen then becomes 1920 by 1080. Today the next picture still holds 1024 * 768 * 3 = 2359296 bytes, which is the upper left part of the screen. With the size taken from the root window it holds 6220800 bytes. If the screen instead shrinks from 1280 by 1024 to 1024 by 768, today's request reaches outside the root window, the server answers BadMatch, and the default handler ends the program. With the current size the result is a normal picture of 2359296 bytes.

`WindowManagerRunning` has the same trouble in a different form. It returns true when the root window carries `_NET_SUPPORTING_WM_CHECK` with one item of type `XA_WINDOW`, but it does not look at the window named there. A manager that is killed leaves the property on the root window, while its own window disappears with its connection. A property holding the id of a destroyed window gives true today and should give false. Testing that id means sending a request about a window that may not exist, which again needs protection from X errors.

So all three faults need the same thing: a way to catch errors from one connection for a limited time. The code already does this twice by hand. `VisibleWindowFind` installs `ErrorIgnore`, which discards everything, and `ImageMake` installs `AttachError`, which sets a static flag. Writing a third and a fourth version would repeat the sequence of synchronising, swapping handlers and swapping back, so I prefer one scoped `ErrorTrap` that serves these two places as well as the new ones.

The trap records errors only for its own connection and passes any other error to the handler that was installed before. The tests also run SDL's connection in the same process, and an error there should not be mistaken for a refused picture. Xlib gives its handler no user data, so the active trap has to be reachable through a static pointer. That limits it to one trap at a time on one thread, which matches what the existing comment says about the tests taking pictures on one thread. To keep within that limit, `ImageMake` receives the trap that its caller already holds instead of creating a nested one.

Timing decides whether the trap is correct. Errors are asynchronous, so its destructor calls `XSync` before it restores the previous handler, and otherwise a late error would reach the default handler after all. `Caught` also synchronises, returns whether an error has arrived since the last call, and clears that state. In `ImageMake` I call it once before `XShmAttach`, because an error from an earlier detach must not be read as a failed attach. The present code gets the same separation from its first `XSync` and the reset of `attachFailed`.

The trap must also end before the connection closes, since its destructor uses that connection. A small `Connection` type that closes the display in its destructor settles this through declaration order: the trap is declared second and so is destroyed first. It also lets the early returns in `WindowManagerRunning` stay simple. An empty display name becomes a null argument, as `VisibleWindowFind` already does, and Xlib treats an empty string and null alike, so the other two helpers still open the same display.

For the camera I ask the server with `XGetGeometry` on the root window before each picture. Listening for RandR events would avoid that round trip, but it would need another extension library and an event loop in an object that has none. Asking again each time costs one small request next to a full screen image, and the shared image is still kept from picture to picture while the size stays the same.

A gap remains between asking for the size and taking the picture. If the screen shrinks in that gap, the server refuses the image, the trap absorbs the error, and `ScreenRead` returns null. `Take` then tries again with a fresh size, up to three turns, before it returns false with `rgb` empty. Grabbing the server would close the gap completely, but it would hold up the very programs under test for the length of every picture, so I prefer the retry. A screen that grows in the gap gives one picture at the older size, and the next call corrects it.

For the window manager I check that the named window exists, using `XGetWindowAttributes`. The desktop rules also ask that window to carry the same property naming itself. I leave that stricter test out, because existence is enough to detect a manager that has died, and a manager that sets its properties in another order would otherwise change the answer during startup. The property must also have format 32 before I copy its item into a `Window`, because Xlib hands such items over as longs, the type a `Window` has.

Callers will notice three things. `WindowCloseRequestSend` returns false for a window that has gone, where the process used to end. `WindowManagerRunning` returns false for a leftover property. `RootCamera::Take` can return pictures of different lengths from one camera, so a caller that computes pixel offsets from a width it read earlier still has to be checked. Its signature stays as it is, and a failed picture still leaves the vector empty.

Tests should pin down each of these. One can destroy a window and expect a close request to its id to return false, with the program still running. Another can set the check property on the root window to a destroyed window's id and expect false, then to a living window's id and expect true. On a server that supports resizing, a test can hold one camera across a shrink and a growth and compare the byte count with width times height times three. An ordinary picture before any resize should keep its present bytes, since the conversion of pixels does not change.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_window.h"
@@ -17,6 +19,59 @@
 namespace dh::testing {
 
 namespace {
+// A connection to a display, closed with it. `x` is null when the display cannot be opened; an
+// empty name means the display the environment names.
+struct Connection {
+    ::Display* const x;
+
+    explicit Connection(const std::string& display)
+        : x(XOpenDisplay(display.empty() ? nullptr : display.c_str())) {}
+    ~Connection() {
+        if (x != nullptr) XCloseDisplay(x);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// Catches the X errors of one connection while it lives. A window may go away, and a screen may
+// change its size, before a request about it reaches the server: the error must not end the test
+// program, which is what Xlib's own handler does. Errors of other connections (SDL's) still go to
+// the handler that was there before. Xlib hands its handler nothing of ours, so `current` is where
+// the handler finds the trap: one trap at a time, on the one thread of the tests. It must end
+// before its connection is closed.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(::Display* x) : x_(x) {
+        current = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSync(x_, False);  // errors still on their way belong to this trap
+        XSetErrorHandler(previous_);
+        current = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Waits until the server has dealt with the requests so far; true when it has refused one
+    // since the last call.
+    bool Caught() {
+        XSync(x_, False);
+        return std::exchange(caught_, false);
+    }
+
+  private:
+    static int Handle(::Display* x, XErrorEvent* error) {
+        if (x != current->x_) return current->previous_(x, error);
+        current->caught_ = true;
+        return 0;
+    }
+    static inline ErrorTrap* current = nullptr;
+
+    ::Display* x_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
 // One property of a window as the server holds it, freed with it. `data` is null when the window
 // has no such property, or one of another type (`type` then names that type).
 struct WindowProperty {
@@ -43,27 +98,23 @@
 }  // namespace
 
 // A window manager has taken the screen: it names its check window on the root window
-// (_NET_SUPPORTING_WM_CHECK), as the desktop rules ask of it.
+// (_NET_SUPPORTING_WM_CHECK), as the desktop rules ask of it. The property outlives a manager that
+// was killed, its check window does not: so that window must still be there.
 bool WindowManagerRunning(const std::string& display) {
-    ::Display* x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    ::Display* x = connection.x;
     if (x == nullptr) return false;
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
-    bool running = false;
-    {
-        const WindowProperty property(x, DefaultRootWindow(x), check, XA_WINDOW, 1);
-        running = property.Is(XA_WINDOW) && property.count == 1;
-    }
-    XCloseDisplay(x);
-    return running;
+    const WindowProperty property(x, DefaultRootWindow(x), check, XA_WINDOW, 1);
+    if (!property.Is(XA_WINDOW) || property.format != 32 || property.count != 1) return false;
+    Window window = 0;
+    std::memcpy(&window, property.data, sizeof(window));  // Xlib holds 32-bit items as longs
+    const ErrorTrap trap(x);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x, window, &attributes) != 0;
 }
 
 namespace {
-// A window may go away while the tree is walked: its error must not end the test program, which is
-// what Xlib's own handler does.
-int ErrorIgnore(::Display*, XErrorEvent*) {
-    return 0;
-}
-
 // The window's title as the desktop shows it: _NET_WM_NAME (UTF-8), else WM_NAME.
 std::string WindowTitle(::Display* x, Window window, Atom netName, Atom utf8) {
     const WindowProperty property(x, window, netName, utf8, 1024);
@@ -97,18 +148,15 @@
 }  // namespace
 
 std::string VisibleWindowFind(const std::string& display, const std::string& name) {
-    ::Display* x = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+    const Connection connection(display);
+    ::Display* x = connection.x;
     if (x == nullptr) return "";
-    XSync(x, False);
-    const auto previous = XSetErrorHandler(ErrorIgnore);
+    const ErrorTrap trap(x);  // a window may go away while the tree is walked
     const Atom netName = XInternAtom(x, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", True);
     Window found = 0;
     for (int screen = 0; screen < ScreenCount(x) && found == 0; ++screen)
         found = ViewableFind(x, RootWindow(x, screen), name, netName, utf8);
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(x);
     return found == 0 ? "" : std::to_string(found);
 }
 
@@ -133,15 +181,8 @@
         shm = {};
         attached = false;
     }
-    // An attach the server refuses comes back as an X error: caught here instead of by Xlib's
-    // default handler, which would end the process. Xlib hands its handler nothing of ours, so
-    // the flag is where the handler leaves its answer (the tests take pictures on one thread).
-    static int AttachError(::Display*, XErrorEvent*) {
-        attachFailed = true;
-        return 0;
-    }
-    static inline bool attachFailed = false;
-    void ImageMake(Visual* visual, int depth) {
+    // An attach the server refuses comes back as an X error, which the caller's trap catches.
+    void ImageMake(Visual* visual, int depth, ErrorTrap& trap) {
         if (!XShmQueryExtension(x)) return;
         image = XShmCreateImage(x, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -156,14 +197,30 @@
         if (at == reinterpret_cast<void*>(-1)) return ImageDrop();
         shm.shmaddr = image->data = static_cast<char*>(at);
         shm.readOnly = False;
-        XSync(x, False);
-        attachFailed = false;
-        const auto previous = XSetErrorHandler(AttachError);
-        attached = XShmAttach(x, &shm) != 0;
-        XSync(x, False);
-        XSetErrorHandler(previous);
-        if (attachFailed) attached = false;
+        trap.Caught();  // an error from before is not the attach's
+        attached = XShmAttach(x, &shm) != 0 && !trap.Caught();
         if (!attached) ImageDrop();
+    }
+    // The root window as it is now, in the size it has now: the server is asked for that size,
+    // since DisplayWidth and DisplayHeight stay what they were when the connection was opened.
+    // Null when the server refuses the picture. The caller destroys what is not `image`.
+    XImage* ScreenRead() {
+        const int screen = DefaultScreen(x);
+        const Window window = RootWindow(x, screen);
+        ErrorTrap trap(x);
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned int w = 0, h = 0, border = 0, depth = 0;
+        if (XGetGeometry(x, window, &root, &left, &top, &w, &h, &border, &depth) == 0)
+            return nullptr;
+        if (static_cast<int>(w) != width || static_cast<int>(h) != height) {
+            ImageDrop();
+            width = static_cast<int>(w);
+            height = static_cast<int>(h);
+            ImageMake(DefaultVisual(x, screen), static_cast<int>(depth), trap);
+        }
+        if (image == nullptr) return XGetImage(x, window, 0, 0, w, h, AllPlanes, ZPixmap);
+        return XShmGetImage(x, window, image, 0, 0, AllPlanes) != 0 ? image : nullptr;
     }
 };
 
@@ -181,26 +238,16 @@
     State& s = *s_;
     rgb.clear();
     if (s.x == nullptr) return false;
-    const int screen = DefaultScreen(s.x);
-    Visual* visual = DefaultVisual(s.x, screen);
-    const int w = DisplayWidth(s.x, screen), h = DisplayHeight(s.x, screen);
+    const Visual* visual = DefaultVisual(s.x, DefaultScreen(s.x));
     const bool trueColour = visual->c_class == TrueColor && visual->red_mask != 0 &&
                             visual->green_mask != 0 && visual->blue_mask != 0;
     if (!trueColour) return false;
-    if (w != s.width || h != s.height) {
-        s.ImageDrop();
-        s.width = w;
-        s.height = h;
-        s.ImageMake(visual, DefaultDepth(s.x, screen));
-    }
+    // The screen may shrink between the question for its size and the picture: the server then
+    // refuses the picture, and the next turn asks for the size again.
     XImage* image = nullptr;
-    if (s.image != nullptr) {
-        if (XShmGetImage(s.x, RootWindow(s.x, screen), s.image, 0, 0, AllPlanes)) image = s.image;
-    } else {
-        image = XGetImage(s.x, RootWindow(s.x, screen), 0, 0, static_cast<unsigned>(w),
-                          static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    }
+    for (int turn = 0; turn < 3 && image == nullptr; ++turn) image = s.ScreenRead();
     if (image == nullptr) return false;
+    const int w = image->width, h = image->height;
     // Each channel widened to eight bits the way a screenshot tool does: v * 255 / max.
     struct Channel {
         unsigned long mask;
@@ -236,10 +283,12 @@
 }
 
 // Sends what a window manager sends when its close button is pressed: WM_PROTOCOLS with
-// WM_DELETE_WINDOW.
+// WM_DELETE_WINDOW. False when the server refuses it, as it does for a window that has gone.
 bool WindowCloseRequestSend(const std::string& display, unsigned long window) {
-    ::Display* x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    ::Display* x = connection.x;
     if (x == nullptr) return false;
+    ErrorTrap trap(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -248,9 +297,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent != 0;
+    // The status only says that the event could be written; a missing window comes as an error.
+    return sent != 0 && !trap.Caught();
 }
 
 // Grabs the X server from a connection of its own, so that the requests of every other client
